The Open helper in the registry tree tests always starts from no base key, so it only accepts absolute paths. Drivers also open keys relative to one they already hold, and registry.h documents that form. Let the helper start from an open key, and pin down relative opens: the key they reach, names missing below the base, and a key that is deleted and created again.

The Open helper calls registry.OpenKey with nullptr as the base, so each path it takes has to be absolute. The declaration of OpenKey in registry.h promises more. With a base key, the path is relative to that key, and an empty path names the base itself. ZwOpenKey takes OBJECT_ATTRIBUTES with a RootDirectory, so a driver's relative open probably arrives at this same form. A mistake there would give a driver the wrong key, so I want the tree tests to cover it directly.

I give Open a third parameter, base, with nullptr as its default. Existing calls with two arguments still pass a null base and keep their meaning. A second helper for relative opens would repeat the same EXPECT and return for the sake of one argument. Calling OpenKey by hand for each successful open would need a KeyRef declared beforehand and a status check every time. I still call OpenKey directly where a refusal is expected, because the helper records anything other than STATUS_SUCCESS as a failure.

The new test sets a value under HKLM\A\B\C and opens A and C by absolute path. Take the path b\c as an example. Today Open can only hand it to OpenKey with a null base, where it is not an absolute path and names no key. With a as the base, it has to return the same KeyRef as the absolute open of C. Comparing the shared pointers is stricter than comparing names, since it shows that both routes reach one object. The lower-case spelling also checks that names fold on this route. Machine\A opened from registry.Root() has to give a, and an empty path opened from a has to give a itself.

Refusals matter as much as successes. From a, the name C has to answer STATUS_OBJECT_NAME_NOT_FOUND, because C lies below B and a lookup must not search deeper levels. The name A has to answer the same, because the lookup starts below the base and not beside it. After C is deleted, B\C from a has to be not found as well. Once C is created again, the relative open must return a new key without values, while the old KeyRef still reports IsDeleted. That catches a lookup which hands out the old object again.

I leave out a relative open from a base that has itself been deleted. The comment on RegistryKey says that calls through such a handle answer STATUS_KEY_DELETED, but whether OpenKey makes that check itself or leaves it to the handle layer still has to be checked. Only the tests change, and they use calls that registry.h already declares, so the registry needs no change.

@@ -16,9 +16,10 @@
 
 // Uses EXPECT because gtest's ASSERT macros only work in functions returning void. A failed open
 // is therefore recorded, yet the caller still gets the key as OpenKey left it.
-KeyRef Open(const Registry& registry, std::u16string_view path) {
+// The path is relative to base when one is given and absolute otherwise.
+KeyRef Open(const Registry& registry, std::u16string_view path, const KeyRef& base = nullptr) {
     KeyRef key;
-    EXPECT_EQ(registry.OpenKey(nullptr, path, &key), STATUS_SUCCESS);
+    EXPECT_EQ(registry.OpenKey(base, path, &key), STATUS_SUCCESS);
     return key;
 }
 
@@ -67,6 +68,32 @@
     // nothing back.
     EXPECT_EQ(software->SubkeyAt(4), nullptr);
     EXPECT_EQ(software->ValueAt(3), nullptr);
+}
+
+TEST(RegistryTree, KeysOpenRelativeToAnOpenKey) {
+    Registry registry;
+    ASSERT_EQ(registry.SetDword("HKLM\\A\\B\\C", "v", 1), STATUS_SUCCESS);
+    const KeyRef a = Open(registry, u"\\Registry\\Machine\\A");
+    const KeyRef c = Open(registry, u"\\Registry\\Machine\\A\\B\\C");
+
+    // A relative path leads to the same key object as the absolute one, whatever its case.
+    EXPECT_EQ(Open(registry, u"b\\c", a), c);
+    EXPECT_EQ(Open(registry, u"Machine\\A", registry.Root()), a);
+    EXPECT_EQ(Open(registry, std::u16string_view(), a), a);  // an empty path names the base itself
+
+    KeyRef key;
+    EXPECT_EQ(registry.OpenKey(a, u"C", &key), STATUS_OBJECT_NAME_NOT_FOUND);  // C is below B
+    EXPECT_EQ(registry.OpenKey(a, u"A", &key), STATUS_OBJECT_NAME_NOT_FOUND);  // the base is not below itself
+
+    // A key created again under the old name is a new key: the relative open finds that one, and
+    // the KeyRef to the old one stays deleted.
+    ASSERT_EQ(registry.DeleteKey(c), STATUS_SUCCESS);
+    EXPECT_EQ(registry.OpenKey(a, u"B\\C", &key), STATUS_OBJECT_NAME_NOT_FOUND);
+    ASSERT_EQ(registry.CreateKey("HKLM\\A\\B\\C"), STATUS_SUCCESS);
+    const KeyRef recreated = Open(registry, u"B\\C", a);
+    EXPECT_NE(recreated, c);
+    EXPECT_EQ(recreated->ValueCount(), 0u);
+    EXPECT_TRUE(c->IsDeleted());
 }
 
 TEST(RegistryTree, DeletionRules) {
